The reset test for MusicWatch spells out by hand the same look-and-compare check that the table-driven test already makes for each frame, and its failures do not state the rows and time plainly. Both tests should share one check, with every expected result kept.

SequencesOfFrames walks each part of a case, calls watch.Look with the frame's rows and time, compares the result with f.is, and reports the rows and the time on a mismatch. ResetMakesTheNextFrameMusic makes the same comparison eight times as separate EXPECT_EQ lines on rows.a, and only the last of them carries a message. The check therefore exists in two forms, and a change to how a frame is checked or reported has to be made in both.

I want one helper, ExpectFrames, that takes the watch, the row set and a list of frames, and holds the existing ASSERT_EQ with its message. Adding a reset step to the case table would also remove the repetition, but every table entry would then have to allow for something only one test needs. Keeping watch.Reset() as a plain call between three lists of frames leaves the reset test easy to read.

The assertion needs care, because a fatal failure inside a helper returns only from the helper. The table test stops at the first wrong frame today, so its loop wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour at the price of a second failure message. The reset test calls the helper directly. A wrong frame there skips the rest of its own list, but the lists after the next Reset() still run. The test still fails whenever any of the eight results is wrong.

The times and expected kinds stay as they are. For example, if Reset() did nothing, the frame at 530 would give kStopped instead of M. Both forms fail on that, but the helper also prints "rows a at 530 ms". The frame at 1049 must still be R: a repeat still counted from 540 would have lasted 509 ms, past the 500 ms of kStopAfterMs. Its explanation becomes a SCOPED_TRACE over the last list. The name 'a' has to select rows.a in Named, which is worth checking.

@@ -52,6 +52,14 @@
     return frames;
 }
 
+// Shows `watch` the frames in order and checks what each is, up to the first that is wrong.
+void ExpectFrames(MusicWatch& watch, const RowSet& rows, const std::vector<Frame>& frames) {
+    for (const Frame& f : frames) {
+        ASSERT_EQ(watch.Look(rows.Named(f.rows), f.atMs), f.is)
+            << "rows " << f.rows << " at " << f.atMs << " ms";
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<std::vector<Frame>> parts;
@@ -84,10 +92,7 @@
         SCOPED_TRACE(c.name);
         MusicWatch watch;
         for (const auto& part : c.parts) {
-            for (const Frame& f : part) {
-                ASSERT_EQ(watch.Look(rows.Named(f.rows), f.atMs), f.is)
-                    << "rows " << f.rows << " at " << f.atMs << " ms";
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(watch, rows, part));
         }
     }
 }
@@ -96,16 +101,12 @@
 TEST(MusicWatch, ResetMakesTheNextFrameMusic) {
     const RowSet rows;
     MusicWatch watch;
-    EXPECT_EQ(watch.Look(rows.a, 0), M);
-    EXPECT_EQ(watch.Look(rows.a, 10), R);
-    EXPECT_EQ(watch.Look(rows.a, 510), E);
-    EXPECT_EQ(watch.Look(rows.a, 520), X);
+    ExpectFrames(watch, rows, {{'a', 0, M}, {'a', 10, R}, {'a', 510, E}, {'a', 520, X}});
     watch.Reset();
-    EXPECT_EQ(watch.Look(rows.a, 530), M);
-    EXPECT_EQ(watch.Look(rows.a, 540), R);
+    ExpectFrames(watch, rows, {{'a', 530, M}, {'a', 540, R}});
     watch.Reset();
-    EXPECT_EQ(watch.Look(rows.a, 550), M);
-    EXPECT_EQ(watch.Look(rows.a, 1049), R) << "the repeat starts over after a reset";
+    SCOPED_TRACE("the repeat starts over after a reset");
+    ExpectFrames(watch, rows, {{'a', 550, M}, {'a', 1049, R}});
 }
 
 }  // namespace
